When the record card misses its goal in bench_card_window, the output gives only totals: one median for the card, one for its reads, and their ratio. Nothing says whether the time goes into open_karte, the painting or a particular read, and closing the card is not timed. Please have the card benchmark also report where the time goes, for the card from open_karte until it is deleted and for the reads alone, with slow rounds visible as well as the median. The existing totals, ratio and goal must keep their meaning.

The card benchmark condenses each round to three numbers. reads is the time of readsAlone, shown goes into cardMs and quiet into settledMs. After the loop, the medians of these vectors and the ratio against the goal of 2.5 are printed. That answers whether the goal is met, but a "NOT met" gives no hint about what to work on.

The cause is that the intermediate points are never recorded. The timer c starts right before form.open_karte, and no time is taken when that call returns. The cost of open_karte and the cost of delivering the paint request therefore end up in one figure. Closing the card happens in every round too, but no timer runs around subWindow()->close() and the deferred deletion that follows.

The baseline has the same problem. readsAlone makes thirteen calls on db_pipe, from the keys of the events through three full lists of places to the remark. It adds up the list sizes in n and returns the sum, which the caller ignores. If the three place lists dominate the reads, the card probably pays for them as well, and that is worth knowing before anyone changes a widget.

I add a small class, Stages, which keeps one vector of milliseconds per named stage and prints a line for each. Two objects of it are filled, one for the card and one for the reads. Loose vectors beside cardMs would also work, but the card has four stages and the reads have eight. That would mean twelve vectors and twelve nearly identical printf calls.

For the card I use the points the loop already passes through: the return of open_karte, the first painting, the second painting by QMdiArea, and closing. The first three are differences on the timer c, since opened, shown and quiet all count from its start. Closing gets its own timer g, because the checks that run after the second painting do not belong to any stage.

readsAlone now returns the duration of each group of reads instead of the unused sum. The calls keep their order, and I group only calls that are already adjacent. The event keys are therefore one stage, the three place lists another, and the number kinds with both salutation lists a third. get_nummer stays next to get_telefon, so those two share a stage. Reordering the calls for tidier groups would change the baseline for no benefit.

The total for the reads still comes from the timer r around the whole call, not from the sum of the stages. The ratio thus keeps its meaning: the card until it is painted, against every read. The call now also includes eight clock readings and a few vector appends, which are negligible beside queries sent to a database server. The seven lookup lists are now freed one after another rather than together, which does not change what is read.

Each stage line shows a median, the slowest round and a share. The median matches the way the existing totals are formed. The slowest round is there because a median hides an occasional long painting completely. The share is the stage's sum over all rounds divided by the sum of all stages, so the shares add up to 100 percent apart from rounding.

Medians do not have that property, and a reader may well try to add them up. Take two stages over three rounds with the times 1 and 4, 2 and 2, and 9 and 1 ms. Both stage medians are 2 ms, which makes 4 ms, while the rounds take 5, 4 and 10 ms with a median of 5 ms. The comment on print says this, so that nobody mistakes the gap for a measuring error.

Because the reads and the card alternate round by round, I can also take the difference within a round. beyondMs holds opened minus reads, that is, what open_karte costs beyond the database work of its own round. This is the part that can be improved without touching a query. The value can come out slightly negative if one read happens to be slow, and I leave it that way, since clamping it would distort the median.

Take a single measured round in which the reads need 5 ms, open_karte returns after 12 ms, the card is painted at 15 ms, everything is settled at 17 ms, and closing takes 3 ms. The present lines print a ratio of 3.00 with "NOT met", and 17 ms until the second painting is done. With the new lines the same output also shows open_karte at 12 ms, the first painting at 3 ms, the second at 2 ms and closing at 3 ms, with shares of 60.0, 15.0, 10.0 and 15.0 percent. The difference beyond the reads is 7 ms, so the next look belongs to open_karte and not to the painting.

The warm-up rounds need care. The loop discards its first three rounds before it fills readMs, cardMs and settledMs, and the stages have to follow the same rule, otherwise the slowest round would nearly always be a cold one. I therefore fill both Stages objects inside the existing round >= 3 block. That block runs at least once as long as cardRounds is at least 1, which main probably enforces when it reads its arguments; this matters because max_element must not be dereferenced on an empty vector.

The number of times handed to add has to match the number of names, and for the reads the two sit in different statements. I put the list of names directly above readsAlone, say in its comment that the order is shared, and have add assert the count. The shares also need a guard against dividing by zero, so print shows 0 when the whole sum is 0. The comment at the top of the file gains the breakdown and the timing of the closing.

A check should confirm that the three existing figures are formed exactly as before, from shown, quiet and the timer r. It should also confirm that each table has its full set of lines, four for the card and eight for the reads, and that the shares in each add up to 100 percent within rounding. A run with a single card round is the useful edge case, because there the median and the slowest round must be equal in every line. I do not tie the stages to the exit status, since they explain a result and set no goals of their own.

@@ -4,6 +4,9 @@
 //  1. open_karte of a guest with 3 numbers, 2 events and 3 gifts among
 //     100 000 guests, until the card is painted, against the same reads
 //     through db_pipe alone (what bench_card_open measures). Goal: <= 2.5x.
+//     Both sides are also broken down into their stages, so that a missed
+//     goal shows where to look; closing the card is timed there as well,
+//     outside the ratio.
 //  2. Tdlg_name with 100 000 guests in 5 events, until the dialog is
 //     painted, against get_stimme plus get_stimmenname per event alone.
 //     Goal: <= 3x.
@@ -36,7 +39,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +50,69 @@
 const QString schema = QStringLiteral("gwbench_cardwin");
 const int places = 1500;
 
+// Where the time of a measured action goes: the milliseconds of each of its
+// stages, round by round.
+class Stages
+{
+public:
+    explicit Stages(std::vector<const char *> names) : m_names(std::move(names)), m_ms(m_names.size()) {}
+
+    // One round: a time for every stage, in the order of the names.
+    void add(const std::vector<double> &ms)
+    {
+        Q_ASSERT(ms.size() == m_names.size());
+        for (std::size_t i = 0; i < m_ms.size(); ++i)
+            m_ms[i].push_back(ms[i]);
+    }
+
+    // A line per stage: its median, its slowest round and its share of the
+    // time all rounds took together. The shares add up to 100 %; the medians
+    // need not add up to the median of the whole. Needs at least one round.
+    void print(const char *title) const
+    {
+        double whole = 0;
+        for (const std::vector<double> &stage : m_ms)
+            whole += std::accumulate(stage.begin(), stage.end(), 0.0);
+        std::printf("  %s:\n", title);
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            const std::vector<double> &stage = m_ms[i];
+            const double sum = std::accumulate(stage.begin(), stage.end(), 0.0);
+            std::printf("    %-26s median %7.2f ms, slowest %7.2f ms, %5.1f %%\n", m_names[i], bench::median(stage),
+                        *std::max_element(stage.begin(), stage.end()), whole > 0 ? 100 * sum / whole : 0.0);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_ms;
+};
+
+// The stages of readsAlone, in the order it goes through them.
+const std::vector<const char *> readStageNames = {
+    "event keys", "places (three lists)",    "number kinds, salutations", "row of the guest",
+    "gifts",      "numbers and their kinds", "events of the guest",       "remark"};
+
 // Everything the card reads when it opens, through db_pipe, nothing else.
-int readsAlone(db_pipe &pipe, int key)
-{
-    int n = 0;
-    for (const QStringList &l : {pipe.get_stimme_id(), pipe.get_ort(), pipe.get_plz(), pipe.get_ort_id(),
-                                 pipe.get_nummer_id(), pipe.get_anrede(), pipe.get_anrede_id()})
-        n += int(l.size());
+// Returns the milliseconds of each stage, in the order of readStageNames.
+std::vector<double> readsAlone(db_pipe &pipe, int key)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    t.start();
+    const auto stageDone = [&ms, &t] {
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+    };
+    pipe.get_stimme_id();
+    stageDone();
+    pipe.get_ort();
+    pipe.get_plz();
+    pipe.get_ort_id();
+    stageDone();
+    pipe.get_nummer_id();
+    pipe.get_anrede();
+    pipe.get_anrede_id();
+    stageDone();
     int ort_fk = 0, jahr = 0, anrede_fk = 0;
     QString plz;
     QString name, vorname, strasse, ortname, haus_nr, geworben, zusatz, anrede_name;
@@ -58,15 +120,20 @@
     bool eingeladen = false, geschenk = false, danke = false, antwort = false;
     pipe.get_person(key, ort_fk, name, vorname, strasse, plz, ortname, geburt, jahr, eingeladen, haus_nr, anrede_fk,
                     geworben, zusatz, anrede_name, geschenk, danke, antwort);
+    stageDone();
     QStringList a, b, c, d;
-    n += pipe.get_geschenk(key, a, b, c, d);
+    pipe.get_geschenk(key, a, b, c, d);
+    stageDone();
     QStringList e, f, g;
-    n += pipe.get_telefon(key, e, f, g);
-    n += int(pipe.get_nummer().size());
+    pipe.get_telefon(key, e, f, g);
+    pipe.get_nummer();
+    stageDone();
     QStringList events;
-    n += pipe.get_person_kat(key, events);
-    n += int(pipe.get_bemerkung(key).size());
-    return n;
+    pipe.get_person_kat(key, events);
+    stageDone();
+    pipe.get_bemerkung(key);
+    stageDone();
+    return ms;
 }
 
 // Counts the paint events a widget receives.
@@ -158,16 +225,19 @@
         settled();
 
         // 1. The card against its reads, interleaved round by round.
-        std::vector<double> cardMs, settledMs, readMs;
+        std::vector<double> cardMs, settledMs, readMs, beyondMs;
+        Stages readStages(readStageNames);
+        Stages cardStages({"open_karte", "first painting", "second painting", "closing"});
         for (int round = 0; round < cardRounds + 3; ++round) {
             QElapsedTimer r;
             r.start();
-            readsAlone(pipe, key);
+            const std::vector<double> readParts = readsAlone(pipe, key);
             const double reads = r.nsecsElapsed() / 1e6;
 
             QElapsedTimer c;
             c.start();
             Tf_child_form *card = form.open_karte(key, QStringLiteral("Muster Hans"));
+            const double opened = c.nsecsElapsed() / 1e6;
             PaintCounter counter;
             card->installEventFilter(&counter);
             painted();
@@ -184,12 +254,18 @@
                 std::fprintf(stderr, "the card does not show the guest as expected\n");
                 ok = false;
             }
+            QElapsedTimer g;
+            g.start();
             card->subWindow()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double closed = g.nsecsElapsed() / 1e6;
             if (round >= 3) { // the first rounds warm the caches up
                 readMs.push_back(reads);
                 cardMs.push_back(shown);
                 settledMs.push_back(quiet);
+                beyondMs.push_back(opened - reads);
+                readStages.add(readParts);
+                cardStages.add({opened, shown - opened, quiet - shown, closed});
             }
         }
         const double card = bench::median(cardMs), reads = bench::median(readMs);
@@ -200,6 +276,9 @@
         std::printf("  ratio: %.2f (goal <= 2.5): %s\n", card / reads, card / reads <= 2.5 ? "met" : "NOT met");
         std::printf("  until QMdiArea's second painting is done too: median %.2f ms, ratio %.2f\n", bench::median(settledMs),
                     bench::median(settledMs) / reads);
+        std::printf("  open_karte beyond the reads of its round: median %.2f ms\n", bench::median(beyondMs));
+        cardStages.print("stages of the card, from open_karte until it is deleted");
+        readStages.print("stages of the reads alone");
 
         // 2. The name tree: every guest in exactly one of 5 events.
         bench::exec(db, QStringLiteral("DELETE FROM ordnung"));
